The text-cutting tests leave parts of the documented behaviour unchecked. The cutting and link functions promise views into the caller's text, yet their results are compared by value only, so views into some other buffer could pass. Cutting is tried with a single marker, and the order in which markers are removed is not pinned down. Repeated label and block openings, mixed white space after labels, nested or unclosed links and broken UTF-8 in tag links also need cases. Please cover these, keeping the present checks, so that a rewrite of the functions cannot quietly change them.

The tables in these tests are good at showing typical input, but they only compare text. `cut_at`, `cut_at_label_ends`, `name_links` and `tag_links` all return `std::string_view` elements, and the header states that those are views into `text`. `EXPECT_EQ` on two vectors of views compares characters, so it says nothing about where the characters live.

That matters because the likeliest mistake in a rewrite of such a function is to build a normalised copy and cut the copy. The views then point into a buffer that is gone when the function returns. Reading them is undefined behaviour, and the old bytes are often still there, so a comparison by value can succeed by luck. A copy kept in a static buffer would even pass reliably, until a later call overwrites it.

So I want a check of location next to the check of content. A small helper, `are_views_into`, takes the text and the parts and asks whether each part begins no earlier than the text and ends no later. Relational operators on pointers into unrelated arrays give unspecified results, and unrelated arrays are exactly the failure I want to detect. `std::less_equal<const char*>` guarantees a total order, so I compare through that, which needs `<functional>`, while `std::all_of` needs `<algorithm>`.

The helper passes over empty parts. An empty view has no bytes that a caller could read, and a default-constructed one is as useful as one that points between two markers. Failing on that difference would test an implementation detail. The content comparison still counts the empty parts, so `{"", ""}` for a lone marker stays as strict as it is.

An alternative is to compare exact offsets for every part. That would be stricter, but every row would need a second list of numbers that is tedious to read and easy to get wrong. Containment together with equal content catches the copying mistake, which is the one worth guarding against, and the tables remain readable.

For `cut_at`, the present loop passes `"<br/>"` on every row, so an implementation that skips five characters after each hit would satisfy it. I give the table a `marker` column and keep the six existing rows with their expectations. The new rows use `" / "`, a single comma and the three-byte `"、"`. With `",a,,b"` and a comma the result has to be `"", "a", "", "b"`, which a fixed skip of five characters cannot produce. Another row ends in `"<br/"`, an incomplete marker that must stay in the last part.

The empty-marker test only uses `"abc"` as its text. An early return for empty text is a natural shortcut, and it would bypass the exception if it came before the marker check. The header says that an empty marker throws, without any condition on the text, so I add the same two expectations for `""`.

For `replace_all` the missing question is whether replaced text is looked at again. Replacing `"&"` by `"&amp;"` in `"a&b&&"` must give `"a&amp;b&amp;&amp;"`. A loop that restarts its search at the beginning of the output would never finish on that input. The row `"aab"` with `"ab"` replaced by `"b"` covers the subtler case: the result is `"ab"`, because the new occurrence is formed from an old character and the replacement. An empty replacement gets a row too, since it is plain removal.

`remove_all` takes its markers in turn, and its single marker list cannot show that the order is respected in both directions. I therefore add a test that runs `"</ti<title>tle>x"` with both orders. With `"<title>"` first, the removal forms `"</title>"`, which the second marker then takes, leaving `"x"`. With the order reversed, `"</title>"` is not there yet when it is searched for, so `"</title>x"` remains. Naming a marker twice gives two passes, and an empty list leaves the text alone. I keep these as direct expectations, because storing `std::initializer_list` values in a table invites lifetime trouble.

For the label openings, the new rows combine things that a scanner has to handle in one text. In `"x \n\t<span class=\"pl\">A</span>\n  y\n <span class=\"pl\">B"` the blank before the first line feed belongs to the preceding text and stays. The run before `y` leads to no label and also stays, while the run after `y` goes. The result is `"x A</span>\n  yB"`. Two openings in succession and an opening at the very end complete the group.

The label-end cases focus on what counts as white space. The header names blanks, tabs, line feeds and no-break spaces, so one row uses a tab and another mixes all four kinds. The middle dot is the interesting neighbour: in UTF-8 it is `C2 B7`, while the no-break space is `C2 A0`. Code that treats those bytes as separate characters of a set would accept the `C2` as white space. For `"A:</span>·1"` the correct answer is the uncut text, and for `"A:</span> ·1"` it is `"A"` and `"·1"` with the dot intact. A label end at the end of the text has nothing after it, so it does not cut.

For the block openings I add two openings in one text, which must both go, and a doubled bracket, where only the bracket directly before the tag goes. A blank between bracket and tag prevents the match, and so does a `class` of `info` where an `id` is required.

The link rows follow from the two patterns. For `<a href="/1">A<a href="/2">B</a>C</a>` both patterns capture `A<a href="/2">B`, and the search resumes at `C</a>`, where nothing starts a link. An unclosed link yields nothing, but after a line feed it must not hide the link that follows it. Markup inside the link text is captured as it stands, and `<a>` and `<abbr` do not begin a match because both patterns require a blank after `<a`.

The UTF-8 test only calls `name_links` and has one text, with a bad byte in the link text. Both patterns share the rule that a dot matches whole characters, so I run both over that text and over two more: one with a bad byte inside the start tag, and one whose link text is a character cut short after two of its three bytes. In each text the first link cannot match and the second one gives `"B"`. All these expectations come from the documented contract, so I expect them to hold for the functions as they are; if one does not, the function needs a look rather than the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,30 +14,52 @@
 
 using Parts = std::vector<std::string_view>;
 
+// Whether the parts are views into `text` itself, not merely equal to pieces of it. An empty
+// part has no bytes to read and is passed over.
+bool are_views_into(std::string_view text, const Parts& parts) {
+  // Unlike <=, this orders pointers into unrelated buffers too.
+  const std::less_equal<const char*> not_after{};
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return part.empty() || (not_after(text.data(), part.data()) &&
+                            not_after(part.data() + part.size(), text.data() + text.size()));
+  });
+}
+
 struct TextCase {
   std::string_view input, expected;
 };
 
 TEST(CutAt, YieldsEveryPartAroundTheMarkerEmptyOnesIncluded) {
   static const struct {
-    std::string_view input;
+    std::string_view input, marker;
     Parts expected;
   } cases[] = {
-      {"a<br/>b<br/>c", {"a", "b", "c"}},
-      {"no marker", {"no marker"}},
-      {"", {""}},
-      {"<br/>", {"", ""}},
-      {"<br/><br/>x<br/>", {"", "", "x", ""}},
-      {"<br<br/>/>", {"<br", "/>"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cut_at(c.input, "<br/>"), c.expected) << c.input;
+      {"a<br/>b<br/>c", "<br/>", {"a", "b", "c"}},
+      {"no marker", "<br/>", {"no marker"}},
+      {"", "<br/>", {""}},
+      {"<br/>", "<br/>", {"", ""}},
+      {"<br/><br/>x<br/>", "<br/>", {"", "", "x", ""}},
+      {"<br<br/>/>", "<br/>", {"<br", "/>"}},
+      // An incomplete marker at the end belongs to the last part.
+      {"a<br/>b<br/", "<br/>", {"a", "b<br/"}},
+      // Markers of other lengths.
+      {"a / b/c / ", " / ", {"a", "b/c", ""}},
+      {",a,,b", ",", {"", "a", "", "b"}},
+      {"小说、科幻", "、", {"小说", "科幻"}},
+  };
+  for (const auto& c : cases) {
+    const Parts parts = cut_at(c.input, c.marker);
+    EXPECT_EQ(parts, c.expected) << c.input;
+    EXPECT_TRUE(are_views_into(c.input, parts)) << c.input;
   }
 }
 
 TEST(CutAt, RefusesAnEmptyMarker) {
   EXPECT_THROW(cut_at("abc", ""), std::invalid_argument);
   EXPECT_THROW(replace_all("abc", "", "x"), std::invalid_argument);
+  // An empty text does not excuse it.
+  EXPECT_THROW(cut_at("", ""), std::invalid_argument);
+  EXPECT_THROW(replace_all("", "", "x"), std::invalid_argument);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -46,6 +70,10 @@
       {"aaa", "aa", "b", "ba"},
       {"none", "x", "y", "none"},
       {"", "x", "y", ""},
+      {"a-b-", "-", "", "ab"},
+      // What a replacement brings in or forms is not replaced again.
+      {"a&b&&", "&", "&amp;", "a&amp;b&amp;&amp;"},
+      {"aab", "ab", "b", "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_all(c.input, c.from, c.to), c.expected) << c.input;
@@ -61,6 +89,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(remove_all(c.input, {"<title>", "</title>", " (Quorvel)"}), c.expected) << c.input;
   }
+}
+
+TEST(RemoveAll, TakesTheMarkersInTheOrderGiven) {
+  // "</title>" is only formed once "<title>" is gone, so it has to come second to be removed.
+  EXPECT_EQ(remove_all("</ti<title>tle>x", {"<title>", "</title>"}), "x");
+  EXPECT_EQ(remove_all("</ti<title>tle>x", {"</title>", "<title>"}), "</title>x");
+  // A marker given twice gets two passes.
+  EXPECT_EQ(remove_all("<tit<title>le>x", {"<title>", "<title>"}), "x");
+  EXPECT_EQ(remove_all("<title>x", {}), "<title>x");
 }
 
 TEST(RemoveLabelOpenings, TakesTheLineFeedAndAnyIndentationBeforeALabelSpan) {
@@ -72,6 +109,10 @@
       {"<span class=\"pl\">A", "<span class=\"pl\">A"},              // no line feed before
       {"\n  <span class=\"other\">A", "\n  <span class=\"other\">A"},
       {"\n \n", "\n \n"},
+      // A blank before the line feed stays, and so does a run that leads to no label.
+      {"x \n\t<span class=\"pl\">A</span>\n  y\n <span class=\"pl\">B", "x A</span>\n  yB"},
+      {"\n<span class=\"pl\">\n <span class=\"pl\">A", "A"},
+      {"\n <span class=\"pl\">", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remove_label_openings(c.input), c.expected) << c.input;
@@ -94,9 +135,20 @@
       {"出版年</span> 2008", {"出版年</span> 2008"}},
       {"", {""}},
       {":</span> ", {"", ""}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cut_at_label_ends(c.input), c.expected) << c.input;
+      {"A:</span>", {"A:</span>"}},
+      // A tab is white space too, and a mixed run goes as a whole.
+      {"A:</span>\t1", {"A", "1"}},
+      {"A:</span> \t\n\xC2\xA0 1", {"A", "1"}},
+      {"A:</span> 1 B:</span> 2", {"A", "1 B", "2"}},
+      {"A:</span>1 B:</span> 2", {"A:</span>1 B", "2"}},
+      // A middle dot shares its first byte with the no-break space, but is no white space.
+      {"A:</span>·1", {"A:</span>·1"}},
+      {"A:</span> ·1", {"A", "·1"}},
+  };
+  for (const auto& c : cases) {
+    const Parts parts = cut_at_label_ends(c.input);
+    EXPECT_EQ(parts, c.expected) << c.input;
+    EXPECT_TRUE(are_views_into(c.input, parts)) << c.input;
   }
 }
 
@@ -111,6 +163,11 @@
       {"[<div id=\"information\">x", "[<div id=\"information\">x"},
       {"<div id=\"info\">x", "<div id=\"info\">x"},
       {"[<span id=\"info\">x", "[<span id=\"info\">x"},
+      {"[<div class=\"info\">x", "[<div class=\"info\">x"},
+      {"[ <div id=\"info\">x", "[ <div id=\"info\">x"},
+      // Every opening goes, but of two brackets only the one directly before the tag.
+      {"[<div id=\"info\">A, [<div id=\"info\">B", "A, B"},
+      {"[[<div id=\"info\">x", "[x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remove_block_openings(c.input), c.expected) << c.input;
@@ -139,18 +196,40 @@
       {"<a\nhref=\"/1\">A</a>", {}, {}},
       {"<a href=\"/1\">A</a>\n<a href=\"/2\">B</a>", {"A", "B"}, {"A", "B"}},
       {"<span class=\"tag\">小说</span>", {}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(name_links(c.input), c.names) << c.input;
-    EXPECT_EQ(tag_links(c.input), c.tags) << c.input;
+      // The search resumes after a match, so a link inside another's text is not found again.
+      {R"(<a href="/1">A<a href="/2">B</a>C</a>)",
+       {R"(A<a href="/2">B)"},
+       {R"(A<a href="/2">B)"}},
+      {R"(<a href="/1"><b id="x">A</b></a>)", {R"(<b id="x">A</b>)"}, {R"(<b id="x">A</b>)"}},
+      // An unclosed link is none, and does not hide a link on the next line.
+      {"<a href=\"/1\">A", {}, {}},
+      {"<a href=\"/1\">A\n<a href=\"/2\">B</a>", {"B"}, {"B"}},
+      // Both patterns want a blank after "<a".
+      {"<a>A</a>", {}, {}},
+      {"<abbr title=\"x\">A</a>", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Parts names = name_links(c.input);
+    const Parts tags = tag_links(c.input);
+    EXPECT_EQ(names, c.names) << c.input;
+    EXPECT_EQ(tags, c.tags) << c.input;
+    EXPECT_TRUE(are_views_into(c.input, names)) << c.input;
+    EXPECT_TRUE(are_views_into(c.input, tags)) << c.input;
   }
 }
 
 // A dot matches whole UTF-8 characters only, so a link holding other bytes is passed over.
 // (Markup text never holds such bytes; this is about not stumbling on them.)
 TEST(LinkPatterns, PassOverLinksHoldingBytesThatAreNotUtf8) {
-  const std::string text = "\xff<a href=\"/1\">A\xfe</a>\xc3<a href=\"/2\">B</a>";
-  EXPECT_EQ(name_links(text), (Parts{"B"}));
+  static const std::string_view texts[] = {
+      "\xff<a href=\"/1\">A\xfe</a>\xc3<a href=\"/2\">B</a>",
+      "<a href=\"/\xfe\">A</a><a href=\"/2\">B</a>",      // in the start tag
+      "<a href=\"/1\">\xe5\x88</a><a href=\"/2\">B</a>",  // a character cut short
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(name_links(text), (Parts{"B"})) << text;
+    EXPECT_EQ(tag_links(text), (Parts{"B"})) << text;
+  }
 }
 
 }  // namespace
